When a job takes longer over something than measured, the remaining time counts down to 0 and stays there although work is left, so the job looks finished. While measured work remains, the figure should stop at a small part of its estimated time.

Between steps, Update computes countedDown as *shownMs_ minus the active time since shownAtMs_, and returns it clamped at 0. Nothing in that calculation looks at the work still left. If neither bytes nor files move for longer than the figure shown, the result is 0 for every further look until a new step. The same unbounded countedDown also exists on the path for a new step, where it can be far below 0 after a long wait.

RawRemainingMs already prices the work left at the measured costs, so I use it as the source of a lower bound: countedDown may not fall below a tenth of that price. A fixed minimum such as one second would be wrong for a job that really has only 100 ms left, and would not scale with a long one. A larger share, such as half, would stop the countdown too early inside a last file that takes just its expected time. I also cap the bound at *shownMs_, so that holding the figure cannot lift it above the last one shown.

Suppose the figure shown is 10000 and the work left is priced at 10000. A look 12000 ms later with no progress gives a countedDown of -2000 today, so Update returns 0; with the bound it returns 1000. A look after 4000 ms gives 6000 either way. For a new step 600 ms after a figure of 300, with the remaining work now priced at 200, countedDown is -300 today and becomes 20. The smoothing that follows probably starts from countedDown, so the figure then recovers from a small positive value instead of a negative one.

The price is now needed on every look, so I compute raw once, before the newStep check, and both paths share it. Before any figure is shown, raw has no effect on the result, and Update still returns std::nullopt there. When all bytes and files are done, the price should be 0, so the bound is 0 and a finished job can still reach 0. A test should pin down a long look without progress that stays above 0, a short one that counts down exactly, and a finished job that returns 0. The engine adds the bytes in flight to the bytes examined, so a large file that is moving normally should rarely reach the bound.

@@ -10,6 +10,9 @@
 constexpr double kMemoryMs = 3000;
 // How fast the figure shown moves toward a new estimate.
 constexpr double kSmoothingMs = 1000;
+// The countdown stops at this share of what the work left is priced at: small, so that a file taking
+// its expected time still counts down nearly to its end.
+constexpr double kHeldShare = 0.1;
 
 } // namespace
 
@@ -98,7 +101,15 @@
         stepBytes_ = bytesSoFar;
         stepFiles_ = filesSoFar;
     }
-    const double countedDown = shownMs_ ? *shownMs_ - static_cast<double>(activeMs - shownAtMs_) : 0.0;
+    const double raw = RawRemainingMs(bytesSoFar, filesSoFar);
+    double countedDown = 0;
+    if (shownMs_) {
+        countedDown = *shownMs_ - static_cast<double>(activeMs - shownAtMs_);
+        // A file that takes longer than its like would let the figure run out with work still left.
+        // It is held at a share of that work's price, but never above the figure last shown: waiting
+        // must not raise it.
+        countedDown = std::max(countedDown, std::min(*shownMs_, kHeldShare * raw));
+    }
     if (!newStep) {
         if (!shownMs_)
             return std::nullopt;
@@ -106,7 +117,6 @@
     }
     if (activeMs < kFirstEstimateMs || stepsSeen_ < kFirstSteps || sxx_ + syy_ <= 0)
         return std::nullopt;
-    const double raw = RawRemainingMs(bytesSoFar, filesSoFar);
     if (!shownMs_) {
         shownMs_ = raw;
     } else {
